The `textPreview` tests leave the edges of its rules loosely pinned. In the 16 MiB case that must be rejected, the wrong bytes start right after 5000 good ones, so a check that gives up early would still pass. The 4000-character limit is tried only with texts that repeat one character. Few kinds of broken UTF-8 are covered, and no valid characters next to the forbidden ranges. Please cover these edges, including a larger file whose last shown character is cut short, so that a regression there fails a test. The program itself should stay as it is.

The preview has a simple contract: the first 4000 characters of a file, and an empty string when the file is not UTF-8. A file of up to 16 MiB is checked whole, and of a larger one only what is shown is looked at. Each of these rules has a sharp edge, and an edge is where a rewrite of the decoder or of the reading would most likely slip. The present checks mostly stand at some distance from those edges.

The clearest weakness is in `AFileOfSixteenMebibytesIsLookedAtWhole`. Its rejected file holds 5000 'x' and is then filled with 0xFF up to `largestFile`. The first wrong byte is therefore at offset 5000, and everything after it is wrong as well. An implementation that validated only the first 6000 bytes would return an empty string and pass, although the test's name promises that the whole file is looked at.

To hold the test to its name, the fault has to be in the last byte and nowhere else. With `largestFile` at 16 × 1024 × 1024 bytes, the new file has 'x' at offsets 0 to 16,777,214 and 0xFF at offset 16,777,215. The expected preview is still "", but now only a check that reaches the end can produce it. A second file ends in a lone 0xC3, the first byte of "é", which also catches a validator that forgives an unfinished character at the end of its input. A third ends in a complete "é" and must show 4000 'x', so that rejecting every non-ASCII ending does not pass either.

`previewOfLarge` cannot express such files conveniently, because it puts the interesting bytes first and pads behind them. I could pass it a string that is already full length, but then the filling argument would mean nothing and each call would have to work out its own padding. A small sibling, `previewOfLargeEnding`, puts the padding in front and subtracts the length of the ending, so the file has exactly the requested size. That exactness matters here, since one byte more moves the file to the other rule.

The same helper gives the matching case on the other side. At `largestFile + 1` a final 0xFF lies far behind the 4000 shown characters, so the preview must be 4000 'x'. The two checks differ by a single byte of file size and expect opposite results, which pins the threshold down without any knowledge of how the file is read.

The limit itself is the next edge. The present checks use 5000 and 4000 copies of 'x', so the result shows how many characters came back but not which ones. I want neighbours that differ. For 3999 'x' followed by "yz", the expected preview is 3999 'x' and "y", and the "z" must be gone. With "€😀" in that position the "€" stays and the "😀" goes, which also shows that the cut falls between two multi-byte characters. A text of 3999 characters comes back whole, and one that starts with "y" shows that the beginning is kept.

`CharactersCountAndNotBytes` covers characters of two and four bytes, each in a text of its own. Three-byte characters are missing there, and so is a text in which the lengths vary. I add "€" and a repeated "aé€😀", whose four characters take ten bytes. Repeated 1250 times it has 5000 characters in 12,500 bytes, and the preview must be 1000 repetitions, which is 4000 characters in 10,000 bytes. A count that assumed one fixed width for the whole text would get this wrong.

For invalid input the present test has four samples: a Latin-1 byte after "caf", a lone 0xC3, one encoded surrogate and one overlong form. Only the two-byte lead is tried completely alone. I add every shorter beginning of "€" and "😀" at the end of a file, and the longest beginning of each followed by a letter, because running out of input and meeting a wrong byte are often separate branches in a decoder. A continuation byte with no lead before it is wrong too, both on its own and behind a complete "é".

Rejection alone is only half of the rule, since a validator that is too strict would pass all of those. So I pair the forbidden ranges with their valid neighbours. U+0080, U+0800 and U+10000 are the lowest characters that need two, three and four bytes, and the encoding just below each of them is overlong. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last character there is. For example, F4 8F BF BF must come back unchanged, while F4 90 80 80 must give "". These expectations follow from the definition of UTF-8, so they do not depend on the implementation.

In a larger file the shown window creates one more edge. The checks there already show that 4000 "😀" are accepted before a filling of 0xFF, and that "a" followed by "😀" counts characters. What I add is a last shown character that differs in width from the 3999 'x' before it. A complete "€" or "😀" in that position must be shown, although 0xFF follows at once. The bytes E2 82 followed by 'x' make the 4000th character invalid, so the result is empty. If one more 'x' comes first, the same broken bytes are the 4001st character and must not matter.

I leave some tempting inputs out. A byte order mark, a NUL byte and combining marks all raise questions that the contract does not answer in so many words, and a test should not settle them by accident. I also keep every check as a separate `EXPECT_EQ` rather than looping over a table, because that is the style of these tests and a failure then names the input that caused it.

Nothing outside the tests has to change, and the existing checks stay as they stand. The cost is a few more files of about 16 MiB written to the test folder. I accept that, because the threshold cannot be tested with smaller ones. I still have to run the whole set against the present `textPreview`. If one of the new checks failed, I would first compare it with the documented contract before touching either side.

@@ -32,6 +32,12 @@
         content.resize(size, filling);
         return previewOf(content);
     }
+
+    /// A file of exactly `size` bytes that is all 'x' but for `ending`, which takes the last bytes.
+    std::string previewOfLargeEnding(std::string const& ending, std::size_t size)
+    {
+        return previewOf(std::string(size - ending.size(), 'x') + ending);
+    }
 };
 
 std::string repeated(std::string const& text, int times)
@@ -54,12 +60,27 @@
     EXPECT_EQ(previewOf(std::string(4000, 'x')), std::string(4000, 'x'));
 }
 
+TEST_F(TextPreviewTest, TheFourThousandthCharacterIsTheLastOneShown)
+{
+    // The characters around the limit differ from the rest, so the preview has to stop at the right
+    // one and not only have the right length.
+    auto const before = std::string(3999, 'x');
+    EXPECT_EQ(previewOf(before), before);
+    EXPECT_EQ(previewOf(before + "yz"), before + "y");
+    EXPECT_EQ(previewOf(before + "€😀"), before + "€");
+    EXPECT_EQ(previewOf("y" + before + "z"), "y" + before);
+}
+
 TEST_F(TextPreviewTest, CharactersCountAndNotBytes)
 {
     // "é" takes two bytes and "😀" four, so 4000 of them are 8000 and 16000 bytes, yet the limit is
     // still 4000 characters.
     EXPECT_EQ(previewOf(repeated("é", 5000)), repeated("é", 4000));
     EXPECT_EQ(previewOf(repeated("😀", 5000)), repeated("😀", 4000));
+    // "€" takes three bytes. The last text mixes all four lengths: four characters in ten bytes,
+    // so 1000 repetitions fill the preview.
+    EXPECT_EQ(previewOf(repeated("€", 5000)), repeated("€", 4000));
+    EXPECT_EQ(previewOf(repeated("aé€😀", 1250)), repeated("aé€😀", 1000));
 }
 
 TEST_F(TextPreviewTest, ATextThatIsNotUTF8IsEmpty)
@@ -72,6 +93,40 @@
     EXPECT_EQ(previewOf("\xC0\xAF"), "");
 }
 
+TEST_F(TextPreviewTest, ACharacterThatIsNotCompleteIsNotUTF8)
+{
+    // "€" is E2 82 AC and "😀" is F0 9F 98 80; here the file ends within them.
+    EXPECT_EQ(previewOf("\xE2"), "");
+    EXPECT_EQ(previewOf("\xE2\x82"), "");
+    EXPECT_EQ(previewOf("\xF0"), "");
+    EXPECT_EQ(previewOf("\xF0\x9F"), "");
+    EXPECT_EQ(previewOf("\xF0\x9F\x98"), "");
+    // Here a letter stands where their last byte belongs.
+    EXPECT_EQ(previewOf("\xE2\x82x"), "");
+    EXPECT_EQ(previewOf("\xF0\x9F\x98x"), "");
+    // A continuation byte without a lead byte, alone and behind a complete character.
+    EXPECT_EQ(previewOf("\x80"), "");
+    EXPECT_EQ(previewOf("é\xA9"), "");
+}
+
+TEST_F(TextPreviewTest, TheCharactersNextToWhatUTF8ForbidsAreShown)
+{
+    // The lowest characters of two, three and four bytes; what is just below each is overlong.
+    EXPECT_EQ(previewOf("\xC2\x80"), "\xC2\x80");
+    EXPECT_EQ(previewOf("\xC1\xBF"), "");
+    EXPECT_EQ(previewOf("\xE0\xA0\x80"), "\xE0\xA0\x80");
+    EXPECT_EQ(previewOf("\xE0\x9F\xBF"), "");
+    EXPECT_EQ(previewOf("\xF0\x90\x80\x80"), "\xF0\x90\x80\x80");
+    EXPECT_EQ(previewOf("\xF0\x8F\xBF\xBF"), "");
+    // U+D7FF and U+E000 enclose the surrogates, of which U+DFFF is the last.
+    EXPECT_EQ(previewOf("\xED\x9F\xBF"), "\xED\x9F\xBF");
+    EXPECT_EQ(previewOf("\xED\xBF\xBF"), "");
+    EXPECT_EQ(previewOf("\xEE\x80\x80"), "\xEE\x80\x80");
+    // U+10FFFF is the last character of all.
+    EXPECT_EQ(previewOf("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
+    EXPECT_EQ(previewOf("\xF4\x90\x80\x80"), "");
+}
+
 TEST_F(TextPreviewTest, AWrongByteFarBehindWhatIsShownCountsToo)
 {
     EXPECT_EQ(previewOf(std::string(100'000, 'x') + '\xFF'), "");
@@ -81,6 +136,11 @@
 {
     EXPECT_EQ(previewOfLarge("", largestFile, 'x'), std::string(4000, 'x'));
     EXPECT_EQ(previewOfLarge(std::string(5000, 'x'), largestFile, '\xFF'), "");
+    // Only the very last byte is wrong: one that UTF-8 never has, and an "é" without its second
+    // byte. A complete "é" at the end is fine.
+    EXPECT_EQ(previewOfLargeEnding("\xFF", largestFile), "");
+    EXPECT_EQ(previewOfLargeEnding("\xC3", largestFile), "");
+    EXPECT_EQ(previewOfLargeEnding("é", largestFile), std::string(4000, 'x'));
 }
 
 TEST_F(TextPreviewTest, OfALargerFileOnlyWhatIsShownIsLookedAt)
@@ -94,6 +154,19 @@
     // The window counts characters, so "a" plus 3999 emoji fills it, and the 4000th emoji is left
     // out.
     EXPECT_EQ(previewOfLarge("a" + repeated("😀", 5000), largestFile + 1, 'x'), "a" + repeated("😀", 3999));
+    // One byte less, and the wrong last byte would make the preview empty.
+    EXPECT_EQ(previewOfLargeEnding("\xFF", largestFile + 1), std::string(4000, 'x'));
+}
+
+TEST_F(TextPreviewTest, TheLastShownCharacterOfALargerFileHasToBeComplete)
+{
+    auto const before = std::string(3999, 'x');
+    EXPECT_EQ(previewOfLarge(before + "€", largestFile + 1, '\xFF'), before + "€");
+    EXPECT_EQ(previewOfLarge(before + "😀", largestFile + 1, '\xFF'), before + "😀");
+    EXPECT_EQ(previewOfLarge(before + "\xE2\x82", largestFile + 1, 'x'), "");
+    EXPECT_EQ(previewOfLarge(before + "\xF0\x9F\x98", largestFile + 1, 'x'), "");
+    // One character later the same bytes are no longer shown, so they do not count.
+    EXPECT_EQ(previewOfLarge(before + "x\xE2\x82", largestFile + 1, 'x'), before + "x");
 }
 
 TEST_F(TextPreviewTest, AHugeFileIsNotRead)
